Several lobby tests pass even when the rule they describe is broken. The pairing cases can meet tables left waiting by earlier cases, and they accept two players who have no table as sharing one. The no-opponent test would miss a search that gives up early. The bomb and walkover tests check that something stops without letting time pass. The rejoin test may drop a player who has no fruit in the air, and the bot test overlooks a bot seated beside a guest. Please make these tests fail when their rule is broken, without loosening any check.

The weakness is the same in each of these tests: the assertion is right, but the state in which it runs can make it true for the wrong reason. A lobby that broke the rule would then still pass. None of this points at a fault in the lobby. The work is to arrange each scenario so that the rule is actually exercised, and then to assert the consequence.

The pairing test runs all its cases through one lobby, and its comment admits that players of earlier rounds may still be waiting. That affects the result. The "other private code" case leaves a player waiting under code X1. The next case, "private and public", signs up its first player with X1 as well, so that player takes the free seat at the older table and fills it. The second player, who asks for a public table, could not sit there under any matching rule. The expected false is therefore reached before the private and public searches are ever compared.

I let each round finish its searches by advancing the clock by kPrivateWaitSeconds. That is 60 seconds, against 30 for kPublicWaitSeconds, so one step covers both kinds of table. Building a new Lobby per round would also isolate the cases, but it would leave the fixture's own lobby unused and depend on how a lobby with running timers is destroyed. Calling Leave for both players is another option, but for a pair that already shares a table it brings in the walkover rules. Running out the wait is ordinary behaviour that the no-opponent test already relies on.

Isolation alone could be lost again unnoticed, so the test should state it. After the first sign-up, HasFreeSeat() must be true exactly when the case asks for two seats. In the X1 example the old arrangement gives false there, because the table is already full, while an isolated round gives true. With that in place, the reverse order, a public player followed by a private one, is a useful extra case, because then it is the private search that must pass over a waiting public table.

The pairing comparison has a second hole. TableOf returns nullptr for a user without a table, and two null pointers compare equal. If both sign-ups of a sharing case ended without a seat, the comparison would yield true and match shareTable. Requiring both pointers to be non-null before the comparison closes this. An ASSERT is right here, since HasFreeSeat() is called through the first pointer.

The no-opponent test advances by the whole public wait and then looks for MATCH_NOT_FOUND. A search that ended after 10 seconds would satisfy it just as well as one that ended after 30. The private half has the same problem: its comment says the wait has run out exactly, yet any end between 30 and 60 seconds passes. I stop half a second short, expect a count of zero, and then advance the remaining half second. I choose 0.5 because it is exact in binary, so the conversion to milliseconds cannot lose a tick at the boundary.

In the bomb test, the claim is that the match goes on for bob alone. Between reading anaBatches and comparing it there is only a Miss for bob. A batch never consists of a bomb alone, so ThrownFruit probably finds a fruit that is already flying and leaves the clock where it is. In that situation no batch can be thrown to anyone, and the unchanged count for ana proves nothing.

Advancing by kFirstInterval fixes that. It is 2.0 seconds and the longest gap between batches, so bob must receive at least one more, which the test now checks alongside ana's unchanged count. Bob cuts nothing in that time, so he stays level and no result is due. The wait is also well below kThrownItemLifetimeSeconds, which is twice a flight of about 2.3 seconds. His lives should therefore still equal kStartingLives before the miss and be one fewer after it, and I assert both values.

The walkover test looks for a result sent to ana at the very moment she leaves. A table that kept running would not be caught. I let ten seconds pass first, which is several batch intervals, and then expect no further batch for bob, exactly one SINGLE_WINNER for him, and still none for ana.

The rejoin test later relies on ana's lives to show that her fruits are not missed while she is away. However, she has just cut one fruit and missed another, so depending on the drawn batches inAir may be 0 when she disconnects. With nothing flying, nothing could expire. Waiting for one more fruit before the disconnect, and asserting that inAir is positive, makes the later check meaningful. The absence of 5 seconds is also only slightly longer than the item lifetime of about 4.6 seconds, and the batch that looks for expired items may come later than that. Using the lifetime plus kFirstInterval covers both, while bob keeps catching and stays in play.

The bot test decides whether a bot sits by requiring exactly two seats and then inspecting seated[1]. Suppose a guest arrives after 5 seconds and the bot is still added at the bot time. The list then holds three ids, so the size condition fails, bot becomes false, and that is just what the case expects. Searching the whole list gives true for those three ids, which contradicts botSeated. I also assert the size itself: two when a guest or a bot has come, one otherwise. That assertion additionally protects the later use of seated[1] from a list that is too short.

@@ -317,13 +317,14 @@
         {"same private code", settings(2, "a", true, "X1"), settings(2, "b", true, "X1"), true},
         {"other private code", settings(2, "a", true, "X1"), settings(2, "a", true, "X2"), false},
         {"private and public", settings(2, "a", true, "X1"), settings(2, "a"), false},
+        {"public and private", settings(2, "a"), settings(2, "a", true, "X1"), false},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New names in each round, p0 and q0, then p1 and q1, because one lobby serves all cases
-        // and a known name could be taken for a rejoin. The clock stands still, so players of
-        // earlier rounds may still be waiting; only this round's two tables are compared.
+        // and a known name could be taken for a rejoin. Each round ends by letting its searches
+        // run out, so that no table of an earlier round is still waiting for a player.
         const std::string first = "p" + std::to_string(round), second = "q" + std::to_string(round++);
         // The seat count of 0 is a placeholder; the settings of the case replace it before the
         // sign-up.
@@ -331,8 +332,17 @@
         a.settings = c.first;
         b.settings = c.second;
         lobby.SignUp(a);
+        // A first player who asks for two seats must be left waiting at a new table. At a table
+        // opened in an earlier round they would take the last seat, and the second player would
+        // end up elsewhere whatever the two had asked for.
+        ASSERT_NE(lobby.TableOf(first), nullptr);
+        EXPECT_EQ(lobby.TableOf(first)->HasFreeSeat(), c.first.seats == 2);
         lobby.SignUp(b);
+        // Two players without any table would compare as equal, so both must have one.
+        ASSERT_NE(lobby.TableOf(second), nullptr);
         EXPECT_EQ(lobby.TableOf(first) == lobby.TableOf(second), c.shareTable);
+        // The private wait is the longer one, so this ends the public searches too.
+        Advance(TableTimes::kPrivateWaitSeconds);
     }
 }
 
@@ -349,16 +359,22 @@
     EXPECT_TRUE(invite.privateTableInfo.isHost);
     EXPECT_NE(invite.privateTableInfo.message.find("K7Q2"), std::string::npos);
 
-    Advance(TableTimes::kPublicWaitSeconds);
+    // Stops half a second short of the end first, because a search that gave up early would
+    // otherwise pass as well.
+    Advance(TableTimes::kPublicWaitSeconds - 0.5);
+    EXPECT_EQ(Count("ana", "MATCH_NOT_FOUND"), 0);
+    Advance(0.5);
     const auto publicMiss = Last<Kalvex::MatchNotFoundMain>("ana", "MATCH_NOT_FOUND").data;
     EXPECT_FALSE(publicMiss.isPrivateTable);
     // Both signed up at the same moment, so this shows that the private table outlasts the public
     // wait.
     EXPECT_EQ(Count("bob", "MATCH_NOT_FOUND"), 0);
 
-    // Only the difference is added, since the public wait has already passed; in total the private
-    // wait has now run out exactly.
-    Advance(TableTimes::kPrivateWaitSeconds - TableTimes::kPublicWaitSeconds);
+    // Only the difference is added, since the public wait has already passed. It is taken in two
+    // steps again: the search must still be on half a second before the private wait runs out.
+    Advance(TableTimes::kPrivateWaitSeconds - TableTimes::kPublicWaitSeconds - 0.5);
+    EXPECT_EQ(Count("bob", "MATCH_NOT_FOUND"), 0);
+    Advance(0.5);
     const auto privateMiss = Last<Kalvex::MatchNotFoundMain>("bob", "MATCH_NOT_FOUND").data;
     EXPECT_TRUE(privateMiss.isPrivateTable);
     EXPECT_FALSE(privateMiss.alert.empty());
@@ -468,12 +484,19 @@
     EXPECT_EQ(Last<Kalvex::GameOverMain>("ana", "GAMEOVER").data.final_score, levelScore);
     EXPECT_EQ(Count("bob", "GAMEOVER"), 0);
 
-    // The match goes on for bob alone.
+    // The match goes on for bob alone. A batch interval has to pass before the counts can show it,
+    // since nothing is thrown while the clock stands still. Bob cuts nothing meanwhile, so he
+    // stays level, and the wait is too short for any of his fruits to count as missed.
     const int anaBatches = Count("ana", "RANDOM_FRUITS");
+    const int bobBatches = Count("bob", "RANDOM_FRUITS");
+    Advance(MatchPace::kFirstInterval);
+    EXPECT_EQ(Count("ana", "RANDOM_FRUITS"), anaBatches);
+    EXPECT_GT(Count("bob", "RANDOM_FRUITS"), bobBatches);
+    EXPECT_EQ(Play("bob").Lives(), kStartingLives);
     // The miss costs Bob a life but leaves him level with Ana. Being level is not enough to win,
     // so no result may appear yet.
     lobby.Miss("bob", std::vector{ThrownFruit("bob")});
-    EXPECT_EQ(Count("ana", "RANDOM_FRUITS"), anaBatches);
+    EXPECT_EQ(Play("bob").Lives(), kStartingLives - 1);
     EXPECT_EQ(Count("bob", "WINNER"), 0);
 
     // One more point takes him past her final score and decides the match at once: if both stood
@@ -522,6 +545,12 @@
     EXPECT_NE(result.message, "Game Tie");
     ASSERT_EQ(result.playerDetails.size(), 2u);
     EXPECT_TRUE(result.playerDetails[1].isWinner);
+    // Ten seconds are several batch intervals, so a table that played on after the walkover, or
+    // sent its result again, would be noticed.
+    const int bobBatches = Count("bob", "RANDOM_FRUITS");
+    Advance(10);
+    EXPECT_EQ(Count("bob", "RANDOM_FRUITS"), bobBatches);
+    EXPECT_EQ(Count("bob", "SINGLE_WINNER"), 1);
     EXPECT_EQ(Count("ana", "SINGLE_WINNER"), 0);
 
     // The leaver's next sign-up is a new match.
@@ -550,12 +579,17 @@
     lobby.Miss("ana", std::vector{ThrownFruit("ana")});
     const std::string tableId = lobby.TableOf("ana")->Id();
 
+    // Waits until a fruit of hers flies. If she left with nothing in the air, nothing could be
+    // missed while she is away, and her lives would prove nothing below.
+    ThrownFruit("ana");
     lobby.Disconnected("ana");
     const int inAir = Play("ana").InAir().Total();
+    ASSERT_GT(inAir, 0);
     const int bobBatches = Count("bob", "RANDOM_FRUITS");
-    // Only Bob catches. He has to stay in play for these five seconds, or the match would end
-    // before Ana returns.
-    AdvanceCatching(5, {"bob"});
+    // Only Bob catches. He has to stay in play all this time, or the match would end before Ana
+    // returns. She is away past the longest flight and on to the next batch, which looks at what
+    // still flies.
+    AdvanceCatching(Kalvex::kThrownItemLifetimeSeconds + MatchPace::kFirstInterval, {"bob"});
     EXPECT_EQ(Play("ana").InAir().Total(), inAir) << "nothing is thrown to an absent player";
     EXPECT_GT(Count("bob", "RANDOM_FRUITS"), bobBatches) << "the match waits for no one";
 
@@ -742,8 +776,12 @@
         const auto seated = SeatedIn(Last<Kalvex::JointableResponseMain>(first, "JOIN_TABLE"));
         // A bot is known by the "bot-" at the start of its id. Searching backwards from position 0
         // matches only there, so a guest's id, which starts with "first-", is never taken for one.
-        const bool bot = seated.size() == 2 && seated[1].rfind("bot-", 0) == 0;
+        // All seats are searched, since a bot added on top of a guest would sit behind them.
+        const bool bot = std::any_of(seated.begin(), seated.end(),
+                                     [](const std::string& id) { return id.rfind("bot-", 0) == 0; });
         EXPECT_EQ(bot, c.botSeated);
+        ASSERT_EQ(seated.size(), c.botSeated || c.secondPlayerAt >= 0 ? 2u : 1u)
+            << "one opponent at most, a guest or a bot";
         if (c.botSeated) {
             EXPECT_EQ(Count(first, "GAME_START_COUNT_DOWN"), 1) << "a full table counts down";
             EXPECT_EQ(Count(seated[1], "JOIN_TABLE"), 0) << "nothing is sent to a bot";
